The assembly sweep's preparation accepts any four rows, so a search that listed one hole twice and missed another would still pass the count. The setup should confirm that the rows are both holes of both components, and that each row's key leads to the component it shows. The fault-free run should confirm the same holes again afterwards. Otherwise "four reported" says little about what was covered.

After the component walk and ShowResults, Collect makes one statement about the outcome: list.GetItemCount() is 4. The fault-free part of the check does much the same at the other end, where it expects reported to be 4. Both are counts, and neither says which component or feature a row stands for. The number 4 is meant as two holes times two components, but nothing in these lines ties it to that meaning.

Suppose the search shows Block-1 with Hole1, Block-1 with Hole1 again, and Block-2 with its two holes. The count is 4, so Collect passes today, although WizardHole4 of Block-1 is missing. With the new check, RowFeatures gives Block-1 only Hole1, while HoleRows expects Hole1 and WizardHole4 there, so the assertion fails and prints both maps. For the correct rows, each component maps to both names and the two maps are equal. Because there are exactly four rows and the expected sets hold four names in total, equality also rules out duplicates.

I compare a map from component to a set of features rather than fixed texts per row. The order in which the walk lists the holes is not what this test is about, and pinning it would tie the sweep to a detail that it does not need. A plain set of feature names would be too weak, because it would hide a hole that is missing from one component but present in the other. Grouping by component also makes the failure output easy to read.

The row key deserves its own check. The handler keeps a component name and a configuration per key, and a row's item data is that key. The sweep's judgement probably relies on this when it looks up a row's configuration, so a key that led to the other component would make that judgement compare the wrong things. For a row that shows Block-2, GetCandidateComponentName must therefore answer Block-2. I put this in Collect because preparation is not swept: no fault is armed there, so the expectation holds before every run, including those that fail a call later. I use ASSERT_EQ for both setup checks, since a fatal failure makes the sweep stop instead of repeating the same message for every remaining pair.

After the run, I repeat the row comparison only on the fault-free path, after the early return for armed runs. A failing host call may affect what a rewritten row shows, and I do not want to promise anything about that here. Without a fault, the four reported rows must still be the same four holes, and that gives the expected value of reported its meaning. The existing expectations on Light and Simplified_1 stay as they are. The expected rows live in one place, HoleRows, so the checks before and after the run cannot drift apart.

@@ -92,6 +92,30 @@
         handler->CollectComponents();
         handler->ShowResults(&list);
         ASSERT_EQ(list.GetItemCount(), 4);
+        ASSERT_EQ(RowFeatures(), HoleRows());
+        // A row's key leads to the component the row shows.
+        for (int row = 0; row < 4; ++row) {
+            const int key = static_cast<int>(list.GetItemData(row));
+            const CString component = handler->GetCandidateComponentName(key);
+            ASSERT_EQ(std::wstring(component.GetString()), Text(row, 0)) << "row " << row;
+        }
+    }
+    // Feature names by component, whatever the order of the rows.
+    using FeaturesByComponent = std::map<std::wstring, std::set<std::wstring>>;
+    // What the rows must show: both holes of both components.
+    static FeaturesByComponent HoleRows() {
+        const std::set<std::wstring> holes = {L"Hole1", L"WizardHole4"};
+        FeaturesByComponent rows;
+        rows[L"Block-1"] = holes;
+        rows[L"Block-2"] = holes;
+        return rows;
+    }
+    // What the rows show.
+    FeaturesByComponent RowFeatures() {
+        FeaturesByComponent rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows[Text(row, 0)].insert(Text(row, 1));
+        return rows;
     }
     // What the run must leave as it is: each feature in the part's own configurations.
     void Snapshot() {
@@ -194,7 +218,9 @@
                               std::wstring(configuration.GetString()));
                 }
                 if (armed) return;
+                // The four reported rows are still both holes of both components.
                 EXPECT_EQ(reported, 4);
+                EXPECT_EQ(w.RowFeatures(), AssemblyWorld::HoleRows());
                 EXPECT_EQ(w.top->ActiveConfigName(), L"Light");
                 EXPECT_EQ(w.top->FindComponentByPath(L"Block-1")->Configuration(), L"Light");
                 EXPECT_EQ(w.top->FindComponentByPath(L"Block-2")->Configuration(), L"Simplified_1");
